The feed catalogue is edited by hand, but nothing checks a new row. If a row reuses an existing id, find() silently returns the first match. An address that doesn't start with https:// and a host, or that contains a space, is only noticed once the program uses it. A row placed outside its category's block goes into the list unremarked.

Make the build fail, with a message naming the rule, when a row breaks one of these rules. The current catalogue, its order and the results callers get must stay the same.

The catalogue is a static constexpr array of literal rows inside the lambda in catalog(), and the lambda converts each row to a FeedSource on the first call. The conversion copies whatever the table says. The rules a row has to follow are not checked at compile time, so a mistake in the table compiles cleanly and turns up later as odd behaviour.

The clearest gap is the id. The comment above find() already admits that, if two rows shared an id, the first one would win. The header describes the id as the key by which a single feed is disabled, so a repeated id makes two feeds indistinguishable to anything that goes by that key. Suppose someone copies a row with the id example-feed and forgets to change it. Today both rows enter the list, and find(u"example-feed") returns the earlier one, so the later one can't be reached by id.

The address has a similar problem. The header promises an absolute HTTPS address, and the conversion uses QUrl::StrictMode, so a malformed address gives an invalid QUrl instead of a corrected one. That is a sensible choice, but the invalid QUrl is still appended like any other. An address that starts with http:// is worse in one respect: it can be perfectly well formed, so StrictMode has no reason to object, and the row breaks the header's promise without any sign.

The third rule is order. NewsCategory says that the order of its cases is the order in which categories are listed and grouped, and the news model tests compare each category with one contiguous slice of the catalogue. A cybersecurity row appended after the malware rows would still be found by a category filter, but the catalogue would no longer be grouped. I want that to be stated as a rule of the table itself.

Because the rows are already constant expressions, the natural place for these checks is static_assert, next to the table. A Q_ASSERT in the conversion loop would run only in builds with assertions enabled, and only once something calls catalog(). A unit test would work, but it reports the mistake later and further from the offending row. A compile-time check costs nothing at run time and can't be skipped by anyone who builds this file.

I write three small constexpr functions, haveUniqueIds, haveHttpsUrls and areGroupedByCategory, each taking a std::span over the rows. They need to name the row type, so the struct has to move out of the lambda into an unnamed namespace. At that wider scope Row is too vague a name, so it becomes CatalogRow, and the array declaration and the conversion loop follow. The table stays where it is, since a static constexpr local array can be used in a static_assert and moving it would disturb every row for no benefit.

The details matter in the comparisons. The ids are const char16_t pointers, so comparing them directly would compare addresses; I wrap one side in std::u16string_view so that the text is compared. Each row is compared with every later row, which finds any repeated pair wherever the two rows stand. For the category order I use std::is_sorted with a strict less-than on category, so neighbouring rows of the same category are accepted and only a step back to an earlier category fails.

The address check is deliberately narrow. It requires the https:// prefix, at least one character after it that is not a slash, and no space anywhere. With the new code an address starting with http:// fails the prefix test and stops the build, and so does a bare https:// with nothing behind it. I don't attempt the full URL grammar at compile time, because QUrl already knows it. StrictMode therefore stays in the conversion, and its comment remains true.

With the repeated example-feed row, haveUniqueIds returns false and the build stops with the text "two feeds share an id". A cybersecurity row after a malware row makes areGroupedByCategory return false in the same way. For a table that satisfies the rules, all three conditions are true and the lambda builds the same list as before: the conversion expression is untouched, and neither public signatures nor row order change.

The comment on find() has to change, because its remark about two rows sharing an id describes a state that no longer builds. The file's opening comment should mention the checks too. The existing slice comparisons in the news model tests already pin the order and the grouping at run time, and they should keep passing as they are. A failing static_assert can't be exercised from an ordinary test, so the useful manual check is to break each rule once locally and confirm that the build stops with the matching message.

@@ -2,13 +2,60 @@
  * Builds the fixed feed catalogue once and serves it from one static list. sources() filters that
  * list by category and find() looks a row up by id, both scanning in catalogue order. qHash mixes
  * the same four fields that the defaulted operator== compares, so rows that compare equal also
- * hash alike.
+ * hash alike. The rows are checked at compile time, so a repeated id, an address that is not https
+ * or a row outside its category's block stops the build.
  */
 #include "news/FeedSource.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace vardelle {
+
+namespace {
+
+struct CatalogRow {
+    const char16_t* id;
+    const char16_t* name;
+    const char16_t* url;
+    NewsCategory category;
+};
+
+constexpr bool haveUniqueIds(std::span<const CatalogRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::u16string_view(rows[i].id) == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks the scheme, the start of a host and the absence of spaces. The full grammar is left to
+// QUrl.
+constexpr bool haveHttpsUrls(std::span<const CatalogRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const CatalogRow& row) {
+        constexpr std::u16string_view scheme = u"https://";
+        const std::u16string_view url(row.url);
+        return url.starts_with(scheme) && url.size() > scheme.size()
+            && url[scheme.size()] != u'/' && url.find(u' ') == std::u16string_view::npos;
+    });
+}
+
+// The blocks follow the order of the NewsCategory cases.
+constexpr bool areGroupedByCategory(std::span<const CatalogRow> rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [](const CatalogRow& a, const CatalogRow& b) {
+        return a.category < b.category;
+    });
+}
+
+} // namespace
 
 const QList<FeedSource>& FeedSource::catalog()
 {
@@ -17,15 +64,9 @@
     // thread-safe. The list is never changed afterwards, so references and pointers into it stay
     // valid for the whole run.
     static const QList<FeedSource> feeds = [] {
-        struct Row {
-            const char16_t* id;
-            const char16_t* name;
-            const char16_t* url;
-            NewsCategory category;
-        };
         // Kept as constant UTF-16 literals, so no QString or QUrl is built until catalog() is
         // first called.
-        static constexpr Row rows[] = {
+        static constexpr CatalogRow rows[] = {
             {u"cisa-advisories", u"CISA Cybersecurity Advisories",
              u"https://www.cisa.gov/cybersecurity-advisories/all.xml", cybersecurity},
             {u"bleepingcomputer", u"BleepingComputer", u"https://www.bleepingcomputer.com/feed/",
@@ -65,11 +106,15 @@
             {u"microsoft-security", u"Microsoft Security Blog",
              u"https://www.microsoft.com/en-us/security/blog/feed/", malware},
         };
+        static_assert(haveUniqueIds(rows), "two feeds share an id");
+        static_assert(haveHttpsUrls(rows), "a feed address is not a plain https:// address");
+        static_assert(areGroupedByCategory(rows), "the feeds are not grouped in category order");
+
         QList<FeedSource> list;
         // The row count is known at compile time, so the list grows to its final size in a single
         // allocation.
         list.reserve(std::size(rows));
-        for (const Row& row : rows) {
+        for (const CatalogRow& row : rows) {
             // In StrictMode a malformed address gives an invalid QUrl rather than a silently
             // corrected one.
             list.append({QString::fromUtf16(row.id), QString::fromUtf16(row.name),
@@ -91,8 +136,8 @@
     return result;
 }
 
-// Returns a pointer into the static catalogue, never to a copy. If two rows shared an id, the
-// first one would win, and the result is nullptr when none matches.
+// Returns a pointer into the static catalogue, never to a copy. catalog() asserts at compile time
+// that ids are unique, so at most one row matches, and the result is nullptr when none does.
 const FeedSource* FeedSource::find(QStringView id)
 {
     for (const FeedSource& source : catalog()) {
